The two eyedropper tests that paint red, load blue and pick the red again each spell out the same steps: opening the colour panel's window, checking that the ring samples red, and the held press that must not paint. The long expression that saves a picture among the artifacts appears three times as well. A change to one of these steps has to be made twice or more, and the copies can drift apart. State each of these steps once, and keep every check, its tolerance and its message, the frame counts, the order of events and the picture names as they are.

The two tests, AltAndAPressOnRedPaintLoadTheBrushRedAgain and OnTheEyedropperPageAMousePressOnRedPaintLoadsTheBrushRed, reach the eyedropper by different roads, but they share most of their mechanics. Both trigger Action_Show_PaintLoadPanel, cast the window that SettingsForm->MainTabInfo(mtColors) returns, and wait up to 20000 ms for it to be exposed. Both then compare EyeDropper->CurrentColor() with the same margin, and both hold a left press on onRed and require that no stroke starts.

Each of these steps is written out in full in both bodies. The cost is more than length. The margin of 0.2f for "the sample is red" and the rule that the eyedropper's press paints nothing are facts about the eyedropper, not about one test. If somebody tunes one copy, the other silently keeps the old rule. A reader also has to compare the two press sequences line by line to learn that they differ only in the number of frames and in the Alt modifier.

The fixture is the right home for these steps. It already carries helpers such as PointerAt and LoadFromCell, so a few more of the same kind fit its style. I could move them into the shared colour panel fixture, where other colour tests would find them. However, the sample check and the picking press belong to the eyedropper alone, and that header serves other tests, so I keep everything local.

I do not want to fold the two tests into one parameterised test. One of them enters with Alt and expects a pan to be saved at the release. The other works with a plain press and looks at the hint's swatch before and after it. A shared body would need a branch at nearly every step, and that would hide the difference that the two tests exist to show.

The press becomes PressToPick, which takes the point, the number of frames and the keyboard modifiers. The modifiers default to Qt::NoModifier, which is also the default of the Mouse helper in the main window fixture, so the plain press sends the same events as today. The check on BrushHead->IsStroking() stays between the held frames and the release. After the release a stroke could already have closed, and the check would then prove much less.

For the Alt test the call is PressToPick(onRed, 30, Qt::AltModifier). Today the body sends a press with Alt, runs 30 frames, checks for a stroke, sends the release with Alt and runs one more frame, which makes 31 frames in all. The helper does exactly that in the same order. For the page test the call is PressToPick(onRed, 24), which gives 24 held frames and one after the release, 25 in all, with no modifier on either event. The comments that speak of half a second and of 0.4 s therefore remain true, because a frame is a sixtieth of a second.

Opening the window needs more care, because it contains an ASSERT. In a void helper a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a window that never appeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. If the window is not exposed within the 20000 ms, the test stops at that point both before and after the change. The only difference is a second failure entry that names the calling line, which is useful.

The helper also has to hand the window back, since both tests go on to use host. A function that returns the pointer cannot contain a fatal assertion, because gtest allows those only in functions returning void. The alternatives are a reference parameter or a new fixture member. I choose the reference parameter, because host stays a local name in each test and the later uses of it need no change. The pointer is assigned before the wait, as it is now.

The sample check becomes ExpectRedSampled. It reads the current colour, compares red with blue plus 0.2f and prints the three channels on failure. A sample with red 0.8 and blue 0.1 passes today, since 0.8 is greater than 0.3, and it passes in the helper for the same reason. A sample with red 0.5 and blue 0.4 fails in both forms, since 0.5 is not greater than 0.6. It stays an EXPECT, so a wrong sample still lets the remaining checks run.

Saving a picture is the smallest of the four, but the conversion from the artifacts path through a std::string to a QString is noise at each of its three places. SaveArtifact takes the image and the file name, and the names colour-eyedropper-bare-paper.png, colour-eyedropper.png and colour-eyedropper-page.png stay the same. The return value of save is ignored today, and I leave that alone: turning it into a check would be a new requirement, not a tidying.

One visible effect is that a failed sample or stroke check now reports a line in the fixture instead of a line in the test. Each test calls each of these two checks once, so the test's name already identifies the call, and a SCOPED_TRACE would add nothing. The message texts do not change. I also keep the local names sampled and host inside the helpers, so the expressions that gtest prints read as before.

No new case is needed, since the two tests themselves pin the behaviour down. What I have to verify is that both still perform the same sequence: the pointer back on the red before the sample is read, the stroke check while the button is down, and one frame between the release and the checks on the pan or on the loaded colour. I leave the plain waiting loops with their own frame counts where they are, because each of them is a different pause with its own reason and not a copy of a shared step.

@@ -54,6 +54,32 @@
         QCursor::setPos(Canvas->mapToGlobal(p));
         QCoreApplication::processEvents();
         Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    }
+    // The panel's own window, opened by its menu entry; host is that window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+    void OpenPanelWindow(TFormColors*& host) {
+        Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
+        host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
+    }
+    // The eyedropper's last sample is clearly red.
+    static void ExpectRedSampled() {
+        const TVector4f sampled = EyeDropper->CurrentColor();
+        EXPECT_GT(sampled.r, sampled.b + 0.2f) << sampled.r << " " << sampled.g << " " << sampled.b;
+    }
+    // The eyedropper's press on canvas pixel p, held for so many frames and released, with one frame
+    // after the release. No stroke may be under way while the button is down.
+    void PressToPick(QPoint p, int frames, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        EXPECT_FALSE(BrushHead->IsStroking()) << "the eyedropper's press paints nothing";
+        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+        Frame();
+    }
+    // The picture as a file of that name among the test artifacts.
+    static void SaveArtifact(const QImage& picture, const char* name) {
+        picture.save(QString::fromStdString((Artifacts() / name).string()));
     }
     // The mouse held on a hexagon cell of the colour for a second of frames.
     void LoadFromCell(TColor colour) {
@@ -124,9 +150,8 @@
 };
 
 TEST_F(EyeDropperPaint, AltAndAPressOnRedPaintLoadTheBrushRedAgain) {
-    Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
-    auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
+    TFormColors* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWindow(host));
     std::vector<TVector4f> pans;
     Ctl->Host.AddPanSetItem = [&](const TVector4f& c) { pans.push_back(c); };
 
@@ -146,11 +171,10 @@
     // Over the bare paper of the lower third first: the ring lets the paper show.
     PointerAt(QPoint(w / 2, h * 2 / 3));
     Frame();
-    Viewer().save(QString::fromStdString((Artifacts() / "colour-eyedropper-bare-paper.png").string()));
-    PointerAt(onRed);
-    Frame();
-    const TVector4f sampled = EyeDropper->CurrentColor();
-    EXPECT_GT(sampled.r, sampled.b + 0.2f) << sampled.r << " " << sampled.g << " " << sampled.b;
+    SaveArtifact(Viewer(), "colour-eyedropper-bare-paper.png");
+    PointerAt(onRed);
+    Frame();
+    ExpectRedSampled();
     // The pans tab shows and "Auto save from eyedropper" is down by default: Alt shows the pans.
     EXPECT_EQ(Panel->ColorSourceUI(), csPans) << "Alt shows the pans the pick is saved into";
     const QImage ring = Viewer();
@@ -159,12 +183,7 @@
     EXPECT_GT(Loaded().b, Loaded().r) << "the pointer held over the paint without a press loads nothing";
 
     // A press on the red for half a second of frames, released; then Alt is let go.
-    Mouse(QEvent::MouseButtonPress, onRed, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_FALSE(BrushHead->IsStroking()) << "the eyedropper's press paints nothing";
-    Mouse(QEvent::MouseButtonRelease, onRed, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    Frame();
+    PressToPick(onRed, 30, Qt::AltModifier);
     ASSERT_EQ(pans.size(), 1u) << "auto-save: the pick becomes a pan";
     EXPECT_GT(pans[0].r, pans[0].b + 0.2f);
     Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -187,13 +206,12 @@
     p.drawImage(0, 0, ring);
     p.drawImage(ring.width(), 0, panelShot);
     p.end();
-    shot.save(QString::fromStdString((Artifacts() / "colour-eyedropper.png").string()));
+    SaveArtifact(shot, "colour-eyedropper.png");
 }
 
 TEST_F(EyeDropperPaint, OnTheEyedropperPageAMousePressOnRedPaintLoadsTheBrushRed) {
-    Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
-    auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
+    TFormColors* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWindow(host));
 
     const int w = Canvas->width(), h = Canvas->height();
     const auto [blank, first] = RedStrokeThenBlue();
@@ -218,24 +236,18 @@
     PointerAt(onRed);
     for (int i = 0; i < 20; ++i)
         Frame();
-    const TVector4f sampled = EyeDropper->CurrentColor();
-    EXPECT_GT(sampled.r, sampled.b + 0.2f) << sampled.r << " " << sampled.g << " " << sampled.b;
+    ExpectRedSampled();
     EXPECT_GT(Loaded().b, Loaded().r) << "no press, no pick";
     const QColor blueSwatch = Swatch(Viewer());
     EXPECT_GT(blueSwatch.blue(), blueSwatch.red() + 40) << "the hint's swatch shows the blue the brush carries";
 
     // A press of 0.4 s of frames on the red, released.
-    Mouse(QEvent::MouseButtonPress, onRed, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 24; ++i)
-        Frame();
-    EXPECT_FALSE(BrushHead->IsStroking()) << "the eyedropper's press paints nothing";
-    Mouse(QEvent::MouseButtonRelease, onRed, Qt::LeftButton, Qt::NoButton);
-    Frame();
+    PressToPick(onRed, 24);
     EXPECT_GT(Loaded().r, Loaded().b + 0.2f) << "the press loaded the red";
     const QImage picked = Viewer();
     const QColor redSwatch = Swatch(picked);
     EXPECT_GT(redSwatch.red(), redSwatch.blue() + 40) << "the hint's swatch shows the red picked up";
-    picked.save(QString::fromStdString((Artifacts() / "colour-eyedropper-page.png").string()));
+    SaveArtifact(picked, "colour-eyedropper-page.png");
 
     // Back on the hexagon page the next stroke, across the lower third, is red.
     ClickSourceTab(csHex);
